The overlay's show and hide stand-ins in the capture validation scenario test each spell out the same window lookup, the same missing-window error and the same cam-state event. In `Outcome`, `names()` and `field()` each find the manifest's checks array their own way. They already disagree: `names()` comes back empty when there is no such array, while `field()` dereferences a null pointer. Keep each of these rules in one place. Overlay behaviour, request order and error texts must stay as they are, and `field()` should answer its usual "<no check NAME>" text when the manifest has no checks.

`show_overlay` and `hide_overlay` have the same frame. Both cross to the main thread with `run_on_main_thread_sync`, look up `cv::kOverlayLabel`, fail with "camera-overlay window not found" when there is no window, make their requests, and then emit `mivor:recorder:cam-state` with a `visible` flag. Only the requests in the middle and the value of the flag differ. The order matters too: the event must follow a successful request, and today that rule is written twice.

`Outcome` has a similar repetition with a worse consequence. `names()` checks that the manifest is an object, that "checks" exists and that it is an array before it iterates. `field()` looks up the same key but dereferences the result of `manifest.object()`, the pointer from `find` and the pointer from `array()` without testing any of them. The comment on `names()` says that a failed read falls back to `{}`, so a manifest without checks is a state this struct is expected to hold.

Take that fallback as the example. With the manifest `{}`, `names()` returns an empty vector. `field("enable_camera_overlay_while_recording", "details")` gets null from `find` and calls `array()` through it, which is undefined behaviour and most likely a crash. That would cut the test program short after the failed expectations that explain why the manifest is missing. With one shared lookup, `names()` still returns an empty vector, and `field()` iterates over nothing and reaches its last line, which returns `<no check enable_camera_overlay_while_recording>`.

For the overlay I want one function that owns the frame and takes the differing requests as a callable. `switch_overlay` receives the app, the visibility to announce and a step that gets the window id. It does the lookup, returns the step's error if there is one, and emits the event only after the step succeeds. `show_overlay` then holds the move, the show and the sharing mark, and `hide_overlay` holds a single `Hide` request.

A smaller helper that only finds the window would remove less: the thread crossing, the early return and the event would still be repeated in both functions. Merging show and hide into one function with a branch on a bool is not better, because the two have different signatures, `show_overlay` also taking a `video::VideoScope`, and different requests. Passing the step in keeps both signatures as they are, which matters because `OverlayCommands` holds the two functions as its `show` and `hide`.

The step is a `std::function` taken by const reference, so the file needs `<functional>`. A template parameter would also work, but the explicit type states that the step receives a `shell::WindowId` and answers a `base::Status`. Capturing by reference inside `switch_overlay` is safe, because `run_on_main_thread_sync` returns the body's status and therefore has to wait for the body to finish.

The sequence for a show stays the same. With the overlay window present, `SetPosition` to -20000,-20000 comes first and its result is still discarded, then `Show`, then `set_window_shared(*xid, false)` if there is an X11 id, and finally the event with `visible` true. If `Show` fails, the step returns that error, so neither the sharing mark nor the event happens. If the window is missing, the step does not run and the caller gets the same text as before. For a hide, a failed `Hide` still skips the event with `visible` false.

For the manifest, a `checks()` accessor returns a reference to the array, or to a static empty array when the manifest is no object or has no checks array. Returning a pointer would leave a null test to both callers, and that is how `field()` came to lack one. A reference to an empty array lets both loops run without a guard. The expression that reads an entry's "name" also appears in both loops, so it becomes `name_of`. It still assumes that an entry is an object with a string name, as both loops do now, and I leave that assumption alone.

The comments need little work. The first sentence of the one above `show_overlay` describes the direct use of `run_on_main_thread_sync`, so it has to name the shared function instead. Its remaining sentences, about the off-screen position, the sharing mark and the event coming last, stay true. The comment on `field()` already promises "<no check NAME>" when no check has that name, and with the shared lookup this also holds for a manifest that has no checks at all.

No expectation has to change. The scenarios should exercise both overlay paths, since the checks cover enabling and disabling the overlay while recording, and they read the manifest through `names()` and `field()`. What they should keep pinning is the list of check names in order and the JSON text of individual fields, because a slip in either shared lookup would probably show there first. The only difference a test can observe is the text `field()` gives for a manifest without checks, where it has no defined result today.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,20 +67,30 @@
   await ipc.invoke('overlay_ready', {});
 )JS";
 
-// Runs its body through run_on_main_thread_sync and returns that body's status. The overlay is
+// Runs `step` on the main thread with the overlay's window, then tells the page whether it is
+// `visible` now. A missing window or a failed step returns that error and the page hears nothing.
+base::Status switch_overlay(const shell::App& app, bool visible,
+                            const std::function<base::Status(shell::WindowId)>& step) {
+    return windows::run_on_main_thread_sync(app, [&]() -> base::Status {
+        auto id = app.window_by_label(cv::kOverlayLabel);
+        if (!id) return base::fail("camera-overlay window not found");
+        if (auto done = step(*id); !done) return done;
+        (void)app.emit("mivor:recorder:cam-state", Object{{"visible", visible}});
+        return {};
+    });
+}
+
+// Shows the overlay's window as a step of switch_overlay and returns its status. The overlay is
 // moved to -20000,-20000 before it is shown, so showing it maps it without putting it where the
 // user can see it. Only after a successful show is it marked not shared, and only when an X11 id
 // is found. The visible cam-state event the page listens for comes last, so a failed show returns
 // early and the page never starts its camera.
 base::Status show_overlay(const shell::App& app, const video::VideoScope&) {
-    return windows::run_on_main_thread_sync(app, [&app]() -> base::Status {
-        auto id = app.window_by_label(cv::kOverlayLabel);
-        if (!id) return base::fail("camera-overlay window not found");
-        (void)app.request(*id, shell::SetPosition{{-20000, -20000}});
-        if (auto shown = app.request(*id, shell::Show{}); !shown) return shown;
+    return switch_overlay(app, true, [&app](shell::WindowId id) -> base::Status {
+        (void)app.request(id, shell::SetPosition{{-20000, -20000}});
+        if (auto shown = app.request(id, shell::Show{}); !shown) return shown;
         // The sharing call's result is discarded; a window with no X11 id simply stays unmarked.
-        if (auto xid = shell::x11_window_id(app, *id)) (void)platform::capture::set_window_shared(*xid, false);
-        (void)app.emit("mivor:recorder:cam-state", Object{{"visible", true}});
+        if (auto xid = shell::x11_window_id(app, id)) (void)platform::capture::set_window_shared(*xid, false);
         return {};
     });
 }
@@ -87,13 +98,7 @@
 // Hides first and then emits visible false, on which the page stops every track and drops its
 // stream. A missing window or a failed hide returns that error and skips the event.
 base::Status hide_overlay(const shell::App& app) {
-    return windows::run_on_main_thread_sync(app, [&app]() -> base::Status {
-        auto id = app.window_by_label(cv::kOverlayLabel);
-        if (!id) return base::fail("camera-overlay window not found");
-        if (auto hidden = app.request(*id, shell::Hide{}); !hidden) return hidden;
-        (void)app.emit("mivor:recorder:cam-state", Object{{"visible", false}});
-        return {};
-    });
+    return switch_overlay(app, false, [&app](shell::WindowId id) { return app.request(id, shell::Hide{}); });
 }
 
 // Its sleep returns at once, so any wait the services take through their sleeper costs no time; it
@@ -108,23 +113,30 @@
 struct Outcome {
     int status = -1;
     Value manifest;
+    // The manifest's "checks" array, or an empty one when it has none.
+    const base::json::Array& checks() const {
+        static const base::json::Array none{};
+        const auto* object = manifest.object();
+        const Value* found = object ? base::json::find(*object, "checks") : nullptr;
+        return found && found->array() ? *found->array() : none;
+    }
+    // The "name" of one entry of that array.
+    static const std::string& name_of(const Value& check) {
+        return *base::json::find(*check.object(), "name")->string();
+    }
     // Gives the "name" of each entry of the manifest's "checks" array, in order. It is empty when
     // the manifest is no object or has no checks array, as after a failed read falls back to {}.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        const auto* object = manifest.object();
-        const Value* checks = object ? base::json::find(*object, "checks") : nullptr;
-        if (checks && checks->array())
-            for (const auto& check : *checks->array()) out.push_back(*base::json::find(*check.object(), "name")->string());
+        for (const auto& check : checks()) out.push_back(name_of(check));
         return out;
     }
     // Returns `key` of the first check named `check` as compact JSON, so strings keep their
     // quotes: a status of passed comes back as "passed" in quotes. It returns "<absent>" when the
     // key is missing and "<no check NAME>" when no check has that name.
     std::string field(const std::string& check, const std::string& key) const {
-        const Value* checks = base::json::find(*manifest.object(), "checks");
-        for (const auto& c : *checks->array())
-            if (*base::json::find(*c.object(), "name")->string() == check) {
+        for (const auto& c : checks())
+            if (name_of(c) == check) {
                 const Value* value = base::json::find(*c.object(), key);
                 return value ? base::json::to_compact(*value) : "<absent>";
             }
